When a transfer stops part way, the errors raised by the stream helpers say only "unexpected EOF", "short write", "EOF" or the closed-pipe text. From such a message nobody can tell whether 4 or 4,000 bytes went through. Have the texts for a cut-off full read, a stalled write, a bounded copy that ends early, a partial positioned read and a pipe write interrupted by a plain reader close state how many of the requested bytes were moved. The negative-offset error should show the offset. Sentinel matching must keep working, and an error the pipe reader supplies itself must reach the writer unchanged.

The failures I care about here all have a byte count at hand and throw it away. `ReadFullCount` knows `got` and `buf.size()` when the stream ends, yet it returns the bare `UnexpectedEof()`. `WriteAll` returns the bare `ShortWrite()` when a writer accepts nothing, `CopyN` returns the bare `Eof()` when `copied < n`, and `BytesReader::ReadAt` does the same when `n < buf.size()`. `PipeWriter::Write` computes `written` and then returns only the stored error. Whoever reads the message in a log learns the kind of failure and nothing about its extent.

`ReadFullCount` does hand the count back through its `n` parameter, but that helps only a caller that asks for it. `ReadFull` is documented to lose the count, and `pkg/eestream/piece_buffer.cc` simply propagates the error from `io::ReadFull`. By the time such an error is printed, the number is gone. The text is the one thing that travels with the error, so the count belongs there.

The constraint is that these errors are sentinels, and callers recognise them by identity. `pkg/eestream/encode.cc`, for example, tests `Is(io::ClosedPipe())`. I therefore cannot replace a sentinel with a freshly formatted `Error`, because `Is` would stop matching and ordinary end-of-stream handling would turn into a failure. Whatever I return has to contain the original record.

The errs library offers two ways to do that. Wrapping in an `ErrorClass` keeps the sentinel reachable, but a class text is fixed, so it cannot carry a count, and it would also give a class to errors that have none. `CombineErrors` joins several errors into one whose text is their texts separated by "; ", and `Is` sees through the combination. Combining the sentinel with a small note error gives me both the match and the numbers, and with the sentinel first the message still begins with the familiar words.

Five functions need the same construction with a progress count, five call sites in all, so I put it in one file-local helper, `WithProgress`. It takes the sentinel, a phrase naming the operation, and the two counts. An `Error` also records a source location, which defaults to the place where it is constructed. Left alone, every note would point at the helper, so the helper takes a defaulted `std::source_location` of its own and passes it on. The note then records the line in `ReadFullCount`, `WriteAll` or whichever function raised it.

Take a 10-byte buffer and a stream that gives 4 bytes and then ends. Today `ReadFullCount` yields the text "unexpected EOF". With the helper, the text becomes "unexpected EOF; ReadFull: read 4 of 10 bytes", and `Is(UnexpectedEof())` still holds. If the same stream ends at once, `got` is 0 and the result stays the plain `Eof()`. That case means the stream was already finished, which is usually normal and deserves no extra text or allocation.

`WriteAll` needs a little more care, because it shrinks `buf` as it goes. By the time a writer returns 0, `buf.size()` is the remainder and not the requested length. I record the full size before the loop and derive the written count by subtraction. For a 10-byte buffer where the writer takes 4 bytes and then none, the text reads "short write; WriteAll: wrote 4 of 10 bytes". The counts describe the buffer given to that one call, so a caller that writes chunk by chunk sees figures for the failing chunk. The "WriteAll:" prefix makes that scope clear.

`CopyN` compares signed values, while the helper takes unsigned ones. The casts are safe: `copied` is a byte count and cannot be negative, and the branch is entered only when `copied < n`, so `n` is positive there. A source of 6 bytes with `n` equal to 10 now gives "EOF; CopyN: copied 6 of 10 bytes" in place of "EOF". Here I keep the note even when `copied` is 0, because the caller asked for a definite amount and got none of it.

`BytesReader::ReadAt` has two messages worth improving. The negative-offset error names the mistake but not the value, so an offset of -1 now yields "BytesReader.ReadAt: negative offset -1", with the old text kept as a prefix. For the partial read, the offset matters as much as the count. With 10 bytes of data, offset 8 and a 4-byte buffer, the result is "EOF; BytesReader.ReadAt at offset 8: read 2 of 4 bytes". An offset at or past the end still returns the plain `Eof()`, since nothing was copied.

The pipe is the delicate case, because `read_closed` may hold an error that somebody else made. `pkg/stream/upload.cc` passes `put.error()` to the reader's `CloseWithError`. A combined error has no outermost class, so adding a note to a classed error would make its `Class()` return nullptr. I add the count only when the stored error is `ClosedPipe()` itself, compared with `SameAs`, and return any other error exactly as it was given. If a plain close interrupts a 10-byte write after 4 bytes, the writer sees "io: read/write on closed pipe; pipe write: reader took 4 of 10 bytes".

There is a cost and a risk. Each annotated failure now formats a string and allocates a few records, and in the pipe this happens while the lock is held. These paths run when a transfer stops, not once per successful read, so I accept that. The risk is code that compares with `SameAs` or checks the whole text of one of these errors. The documented way to test a sentinel is `Is`, so such code is probably rare, but it still has to be checked.

Tests should pin both halves of the behaviour. For each annotated path, one check asserts that `Is` matches the same sentinel as before, and another asserts that the text contains the expected counts, such as "4 of 10 bytes". A stream that ends immediately should still give exactly `Eof()` from `ReadFull`, which `SameAs` can confirm. For the pipe, a test should close the reader with a custom error during a partly taken write and assert that the writer receives that very error, again with `SameAs`.

@@ -11,6 +11,10 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <source_location>
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace nyrda::io {
 
@@ -33,9 +37,24 @@
   return *e;
 }
 
+namespace {
+
+// Joins a sentinel with a note of how far the transfer got, for example
+// "unexpected EOF; ReadFull: read 4 of 10 bytes". Is() still finds the sentinel in the result.
+// Meant for the sentinels above only: a combined error has no Class(), which would hide the class
+// of an error that came from elsewhere. loc defaults to the call site, so that the note records the
+// function that failed and not this helper.
+Error WithProgress(const Error& sentinel, std::string_view what, uint64_t done, uint64_t total,
+                   std::source_location loc = std::source_location::current()) {
+  return errs::CombineErrors(
+      {sentinel, Error(fmt::format("{} {} of {} bytes", what, done, total), loc)});
+}
+
+}  // namespace
+
 // Stores the count in n on failure too. For a 10-byte buffer, a stream giving 4 bytes and then
-// ending yields UnexpectedEof() with a count of 4, while one ending at once yields Eof(). An empty
-// buffer succeeds without a read.
+// ending yields an error matching UnexpectedEof(), with a count of 4 that its text repeats, while
+// one ending at once yields the plain Eof(). An empty buffer succeeds without a read.
 Status ReadFullCount(Reader& r, ByteSpan buf, size_t* n) {
   size_t got = 0;
   Status st = Ok();
@@ -43,7 +62,11 @@
     auto res = r.Read(buf.subspan(got));
     if (!res) {
       if (res.error().Is(Eof())) {
-        st = std::unexpected(got == 0 ? Eof() : UnexpectedEof());
+        if (got == 0) {
+          st = std::unexpected(Eof());
+        } else {
+          st = std::unexpected(WithProgress(UnexpectedEof(), "ReadFull: read", got, buf.size()));
+        }
       } else {
         st = std::unexpected(res.error());
       }
@@ -76,11 +99,16 @@
 }
 
 Status WriteAll(Writer& w, ConstByteSpan buf) {
+  // buf shrinks in the loop, so the full size is kept for the error text.
+  const size_t total = buf.size();
   while (!buf.empty()) {
     auto res = w.Write(buf);
     if (!res) return std::unexpected(res.error());
     // Without this check a writer that accepts nothing would keep the loop spinning forever.
-    if (*res == 0) return std::unexpected(ShortWrite());
+    if (*res == 0) {
+      return std::unexpected(
+          WithProgress(ShortWrite(), "WriteAll: wrote", total - buf.size(), total));
+    }
     buf = buf.subspan(std::min(*res, buf.size()));
   }
   return Ok();
@@ -106,7 +134,11 @@
 Result<int64_t> CopyN(Writer& dst, Reader& src, int64_t n) {
   LimitedReader lr(src, n);
   auto copied = NY_TRY(Copy(dst, lr));
-  if (copied < n) return std::unexpected(Eof());
+  if (copied < n) {
+    // copied is never negative, so n is positive here and neither cast can wrap.
+    return std::unexpected(WithProgress(Eof(), "CopyN: copied", static_cast<uint64_t>(copied),
+                                        static_cast<uint64_t>(n)));
+  }
   return copied;
 }
 
@@ -130,13 +162,19 @@
 }
 
 // Leaves pos_ alone. With 10 bytes of data, offset 8 and a 4-byte buffer, 2 bytes are copied but
-// the result is Eof().
+// the result is an error matching Eof(), whose text gives the offset and "2 of 4 bytes". An offset
+// at or past the end copies nothing and yields the plain Eof().
 Result<size_t> BytesReader::ReadAt(ByteSpan buf, int64_t off) {
-  if (off < 0) return std::unexpected(Error("BytesReader.ReadAt: negative offset"));
+  if (off < 0) {
+    return std::unexpected(Error(fmt::format("BytesReader.ReadAt: negative offset {}", off)));
+  }
   if (static_cast<uint64_t>(off) >= data_.size()) return std::unexpected(Eof());
   size_t n = std::min(buf.size(), data_.size() - static_cast<size_t>(off));
   std::memcpy(buf.data(), data_.data() + off, n);
-  if (n < buf.size()) return std::unexpected(Eof());
+  if (n < buf.size()) {
+    return std::unexpected(WithProgress(
+        Eof(), fmt::format("BytesReader.ReadAt at offset {}: read", off), n, buf.size()));
+  }
   return n;
 }
 
@@ -209,8 +247,14 @@
   s_->writing = false;
   s_->cv.notify_all();
   // A short count means the wait ended through read_closed, so it is set here. If 4 of 10 bytes
-  // were taken, the caller gets only the error.
-  if (written < buf.size()) return std::unexpected(*s_->read_closed);
+  // were taken, the caller gets an error and no count, but after a plain Close() of the reader the
+  // error text gives both numbers.
+  if (written < buf.size()) {
+    // An error chosen through CloseWithError() goes to the writer exactly as it was given.
+    if (!s_->read_closed->SameAs(ClosedPipe())) return std::unexpected(*s_->read_closed);
+    return std::unexpected(
+        WithProgress(ClosedPipe(), "pipe write: reader took", written, buf.size()));
+  }
   return written;
 }
 
